The tests for the time limits of CHttpRequest::get check only the status and the value, never how long the call blocked. The silence test, for example, would still pass if get ignored the 400 ms it was given and gave up after some other time. The limit tests should also hold the duration of the call to what they claim: a silent server is abandoned at the limit passed in, a silent or slow redirect hop follows the hop's own limit, an answer ends the wait promptly, and other timers run during the wait rather than after it.

The contract of get is largely about time. Its timeoutMs argument is an inactivity limit that restarts when data arrives, and redirect hops use kHopTimeoutMs instead. The fetch helper passes timeoutMs on and returns the parsed value, but it says nothing about how long the call took. The tests that use it can therefore judge a limit only by its side effects on status and value.

The silence test shows the weakness best. It calls fetch on "/hang" with a limit of 400 and then expects ReplyPending, a null value and one request. If get dropped the argument and always waited 3000 ms, each of those expectations would still hold. That is not a far-fetched mistake, because CHttpReply starts out with a limit of 3000 ms of its own, and a lost call to setTimeout would leave that value in force.

The natural place for the measurement is fetch, since the limit tests already go through it. I give it an optional last parameter, elapsedMs, which defaults to nullptr. Calls that do not care about time stay as they are, and the return type does not change. The alternative is a QElapsedTimer in each test, which repeats the same three lines and makes it easy to include setup work in the measured span by accident. Inside fetch, the clock covers just the construction of the CHttpRequest and the call to get.

Lower bounds need some care. Qt's coarse timers may fire up to 5 percent early, so a 400 ms limit can legitimately expire after about 380 ms. A check for at least 400 would then fail now and then on correct code. I put the allowance in one small function, shortestWait, which returns nine tenths of the nominal wait: 360 for 400, and 3600 for the hop limit of 4000.

Upper bounds have the opposite risk, a busy machine that delays everything. I keep them wide and choose them to separate the right behaviour from a specific wrong one, not to measure precision. A failing bound should also say what was measured, so a second helper, took, builds a short message with the elapsed milliseconds for QVERIFY2.

For the silence test, one row with a ceiling would catch a limit that is too long, but a fixed short limit would still slip through. I make the test data driven with two rows. The first passes 400 and must finish below 2500 ms; the second passes 3500 and must take at least 3150 ms and less than 7000 ms. No single duration satisfies both rows, so an implementation that ignores the argument has to fail one of them.

With concrete values: suppose get always gave up after 3000 ms. Under the present lines the test passes, because only status, value, request count and open connections are compared. Under the new lines, the short row fails because 3000 is not below 2500, and the long row fails because 3000 is less than 3150. A correct get returns after roughly 400 ms and 3500 ms, and both rows pass. The existing checks on status, value, request count and open connections stay and now run for both limits.

The trickle test already expects success, but that proves a restarting limit only if the transfer really lasts longer than 1500 ms. If the service stopped trickling and sent the body in one piece, the test would pass without testing anything. Checking that the elapsed time is above 1500 closes that hole. The eight gaps of 300 ms between nine bytes come to 2400 ms, so the bound keeps a comfortable margin even with early timers.

The redirect test has a similar shape. It gives the first request 1000 ms and delays the second answer by 2000 ms. I add that the call lasts at least 1800 ms, which shows directly that it went past the first request's limit. This still says only that the hop's limit is longer than the delay; it does not show when a hop gives up.

So I add a test in which the hop never answers. The first request's limit is 1000 ms in one row and 12000 ms in the other, and in both the call must end with ReplyPending after at least 3600 ms and before 8000 ms. A hop that inherited the first limit would stop after about 1000 ms in one row and 12000 ms in the other, and both fall outside that range. I derive the bounds from CHttpRequest::kHopTimeoutMs, so they follow the constant if it is ever adjusted.

The inactivity rule should hold on a hop as well, so a second new test sends a 15-byte body through a redirect at one byte every 400 ms. The fourteen gaps take 5600 ms, which is longer than the 4000 ms hop limit, while each gap is far below it. The test expects the complete value and an elapsed time above kHopTimeoutMs. A hop with a limit on the total time would fail here.

The test for running timers sets a flag from a 50 ms timer and checks it after fetch returns. The flag shows that the timer ran before the return, but not whether it ran on time or in one burst when the reply arrived. I record the moment at which it ran and require it to be below 900 ms, while the whole call has to last at least 900 ms because the answer is delayed by 1000 ms. The original check on timerRan remains.

One direction is then still open: a get that sat out the whole limit even after an answer arrived would satisfy the lower bounds. I add a test with a limit of 10000 ms and immediate answers of 200, 404 and 500, each of which must return in under 5000 ms with ReplyOk, ReplyNotFound and ReplyFailed respectively. Including the error statuses matters because they probably reach done() by a different path from a good reply.

The price is a longer run. By their nominal waits, the long silence row adds about 3.5 s, the two silent hop rows about 8 s and the trickled hop a little under 6 s. I accept that, because kHopTimeoutMs is a constant that a test cannot shorten, and the bounds stay meaningful only if the waits are clearly apart. The new checks rest on the documented contract of get, so they should pass with get as it stands.

@@ -4,7 +4,8 @@
  * Every request goes through fetch, which builds the URL from the service's base URL. The test
  * then checks the parsed Json::Value and the status, which is one of the Reply* codes. The service
  * starts once in initTestCase, and init clears its request log before each test, so requestCount
- * and requests see only the current test's traffic.
+ * and requests see only the current test's traffic. The tests about limits also check how long the
+ * call blocked.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <json/writer.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -28,10 +30,25 @@
 
     // Status is preset to -1, so a call that never writes it shows up as a mismatch rather than a
     // leftover value. timeoutMs goes straight to get; the trickle test shows it limits silence,
-    // not the whole transfer.
-    Json::Value fetch(const QString& path, int* status, int timeoutMs = 3000) {
+    // not the whole transfer. elapsedMs, when given, receives how long the call blocked.
+    Json::Value fetch(const QString& path, int* status, int timeoutMs = 3000,
+                      qint64* elapsedMs = nullptr) {
         *status = -1;
-        return CHttpRequest(url(path)).get(status, timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        Json::Value v = CHttpRequest(url(path)).get(status, timeoutMs);
+        if (elapsedMs)
+            *elapsedMs = clock.elapsed();
+        return v;
+    }
+
+    // Qt's coarse timers may fire up to 5 % early, so a wait is only held to nine tenths of its
+    // nominal length.
+    static qint64 shortestWait(int ms) { return qint64(ms) * 9 / 10; }
+
+    // Failure message for the checks on elapsed time.
+    static QByteArray took(qint64 ms) {
+        return QByteArray("the call took ") + QByteArray::number(ms) + " ms";
     }
 
 private slots:
@@ -122,22 +139,38 @@
         r.trickleMs = 300;
         service.setRoute("/slow", r);
         int status;
-        const Json::Value v = fetch("/slow", &status, 1500);
+        qint64 elapsed = 0;
+        const Json::Value v = fetch("/slow", &status, 1500, &elapsed);
         QCOMPARE(status, int(ReplyOk));
         QVERIFY(v.isObject());
         QCOMPARE(v["k"].asInt(), 123);
-    }
-
-    // A route that never answers makes get give up after 400 ms of silence with ReplyPending and a
-    // null value. The service saw the request exactly once, so there is no retry.
+        // The eight gaps between the nine bytes alone exceed the limit. A faster call would mean
+        // that the body did not trickle and the test proved nothing.
+        QVERIFY2(elapsed > 1500, took(elapsed).constData());
+    }
+
+    // A route that never answers makes get give up after limitMs of silence with ReplyPending and a
+    // null value. The service saw the request exactly once, so there is no retry. No single
+    // duration fits both rows, so a get that ignores its limit fails at least one of them.
+    void silenceTimesOutAndAborts_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("ceilingMs");
+        QTest::newRow("short limit") << 400 << 2500;
+        QTest::newRow("long limit") << 3500 << 7000;
+    }
     void silenceTimesOutAndAborts() {
+        QFETCH(int, limitMs);
+        QFETCH(int, ceilingMs);
         DevRoute r;
         r.hang = true;
         service.setRoute("/hang", r);
         int status;
-        const Json::Value v = fetch("/hang", &status, 400);
+        qint64 elapsed = 0;
+        const Json::Value v = fetch("/hang", &status, limitMs, &elapsed);
         QCOMPARE(status, int(ReplyPending));
         QVERIFY(v.isNull());
+        QVERIFY2(elapsed >= shortestWait(limitMs), took(elapsed).constData());
+        QVERIFY2(elapsed < ceilingMs, took(elapsed).constData());
         QCOMPARE(service.requestCount("/hang"), 1);
         // The helper dropped the connection when it returned.
         QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 0, 20000);
@@ -177,9 +210,49 @@
         late.delayMs = 2000;
         service.setRoute("/late", late);
         int status;
-        const Json::Value v = fetch("/quick", &status, 1000);
+        qint64 elapsed = 0;
+        const Json::Value v = fetch("/quick", &status, 1000, &elapsed);
         QCOMPARE(status, int(ReplyOk));
         QVERIFY(v["late"].asBool());
+        QVERIFY2(elapsed >= shortestWait(2000), took(elapsed).constData());
+    }
+
+    // A hop that never answers is given up after kHopTimeoutMs. The rows put the first request's
+    // limit below and above that value, and a hop that inherited either one would end outside the
+    // accepted range.
+    void silentHopTimesOutOnTheHopLimit_data() {
+        QTest::addColumn<int>("firstLimitMs");
+        QTest::newRow("shorter first limit") << 1000;
+        QTest::newRow("longer first limit") << 12000;
+    }
+    void silentHopTimesOutOnTheHopLimit() {
+        QFETCH(int, firstLimitMs);
+        service.setRoute("/to-silence", DevRoute::redirect(302, "/silence"));
+        DevRoute r;
+        r.hang = true;
+        service.setRoute("/silence", r);
+        int status;
+        qint64 elapsed = 0;
+        QVERIFY(fetch("/to-silence", &status, firstLimitMs, &elapsed).isNull());
+        QCOMPARE(status, int(ReplyPending));
+        QCOMPARE(service.requestCount("/silence"), 1);
+        QVERIFY2(elapsed >= shortestWait(CHttpRequest::kHopTimeoutMs), took(elapsed).constData());
+        QVERIFY2(elapsed < 2 * CHttpRequest::kHopTimeoutMs, took(elapsed).constData());
+    }
+
+    // The hop's limit is one on silence too, so a steady trickle may outlast it.
+    void trickleOnARedirectHopCompletes() {
+        service.setRoute("/to-trickle", DevRoute::redirect(302, "/trickle"));
+        // 15 bytes with 400 ms between them take 5600 ms, longer than kHopTimeoutMs.
+        DevRoute r = DevRoute::json(R"({"steps":12345})");
+        r.trickleMs = 400;
+        service.setRoute("/trickle", r);
+        int status;
+        qint64 elapsed = 0;
+        const Json::Value v = fetch("/to-trickle", &status, 3000, &elapsed);
+        QCOMPARE(status, int(ReplyOk));
+        QCOMPARE(v["steps"].asInt(), 12345);
+        QVERIFY2(elapsed > CHttpRequest::kHopTimeoutMs, took(elapsed).constData());
     }
 
     // /nowhere has no route, so the second hop's not-found answer becomes the final ReplyNotFound.
@@ -273,13 +346,44 @@
         r.delayMs = 1000;
         service.setRoute("/wait", r);
         bool timerRan = false;
+        qint64 timerRanAt = 0;
+        QElapsedTimer clock;
+        clock.start();
         // This fires 50 ms ahead while the reply waits 1000 ms, so it can only run if get keeps
         // processing events while it waits.
-        QTimer::singleShot(50, [&timerRan] { timerRan = true; });
-        int status;
-        fetch("/wait", &status);
+        QTimer::singleShot(50, [&timerRan, &timerRanAt, &clock] {
+            timerRan = true;
+            timerRanAt = clock.elapsed();
+        });
+        int status;
+        qint64 elapsed = 0;
+        fetch("/wait", &status, 3000, &elapsed);
         QCOMPARE(status, int(ReplyOk));
         QVERIFY(timerRan);
+        // It ran while the reply was still outstanding, not in a burst once the reply was there.
+        QVERIFY2(elapsed >= shortestWait(1000), took(elapsed).constData());
+        QVERIFY(timerRanAt < shortestWait(1000));
+    }
+
+    // An answer ends the wait, good or bad; get does not sit out the rest of a generous limit.
+    void answerEndsTheWait_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("200") << 200 << int(ReplyOk);
+        QTest::newRow("404") << 404 << int(ReplyNotFound);
+        QTest::newRow("500") << 500 << int(ReplyFailed);
+    }
+    void answerEndsTheWait() {
+        QFETCH(int, httpStatus);
+        QFETCH(int, expected);
+        DevRoute r = DevRoute::json(R"({"a":1})");
+        r.status = httpStatus;
+        service.setRoute("/answer", r);
+        int status;
+        qint64 elapsed = 0;
+        fetch("/answer", &status, 10000, &elapsed);
+        QCOMPARE(status, expected);
+        QVERIFY2(elapsed < 5000, took(elapsed).constData());
     }
 };
 
